A recording can be started in a folder whose disk is almost full. The start does not look at free space, so such a recording can be cut off within seconds. Please refuse to start a recording when the disk lacks room for about ten seconds at the chosen video and audio bit rates, and report it as a "no space" file system error naming the folder. If the free space cannot be determined, recording should start as it does now.

`MakeUniqueVideoCapturePath` makes sure the folder exists, throws a `filesystem_error` when `CreateFolders` fails, and then goes straight on to read the local time for the file name. Nothing between those two steps asks how much space the folder's file system has left. Creating an empty file takes almost no space, so on a nearly full disk the start probably succeeds and the failure comes later, when the encoder writes. By then the user believes a recording is running.

This function is the right place for the check, because it has both the resolved folder and the `VideoCaptureSettings` that determine how fast the file grows. The capture service calls it with those settings for an MP4 recording, while live runs pass an empty `VideoCaptureFile`, so a live run with no file is not held up by a full disk. I put the check after folder creation, since `std::filesystem::space` needs an existing path. The consequence is that a newly created folder stays behind when the start is refused, which is harmless.

A fixed byte limit would be simpler, but it would mean a different duration at each bit rate. I prefer ten seconds of recording and compute the bytes from the settings. `NormalizeVideoCaptureSettings` already brings each value into its allowed set, so running a copy through it keeps a negative or strange bit rate from turning into a huge unsigned requirement. With 16 Mbit/s video and 192 kbit/s audio, the sum is 16,192,000 bits per second, or 20,240,000 bytes for ten seconds. On a disk with 5,000,000 bytes available, the present code continues to the file name, whereas the new code throws with `no_space_on_device`. With 8 Mbit/s and audio off, the requirement is 10,000,000 bytes, so a disk with 12,000,000 bytes available is accepted. Exactly the required amount is accepted too.

The check must not block recordings because of a poor answer from the file system. If `space` reports an error, or a capacity of zero as some virtual file systems do, the amount is unknown and the recording goes ahead. I compare `available` and not `free`, because `free` can include blocks reserved for privileged processes. This is only a check at the start: another program can still fill the disk afterwards, so errors during writing need their own handling as before. The exception type is the one already used for a failed folder creation, so a caller that handles that failure should handle this one as well, though the message shown to the user still has to be checked.

A test should pin down that an ordinary temporary folder still yields a file, and that a small file system with less than the required space gives a `filesystem_error` whose code equals `std::errc::no_space_on_device` and whose `path1()` is the folder. The second case needs a size-limited mount, so it probably has to be skipped where the test environment cannot provide one.

@@ -22,6 +22,31 @@
 #include "runtime/paths.h"
 
 namespace tw {
+
+namespace {
+
+// A recording is started only where at least this much of it fits.
+constexpr std::uintmax_t kMinRecordingSeconds = 10;
+
+// The bytes those seconds take at the settings' bit rates. The settings are normalized first, so a
+// value outside its set cannot ask for an absurd amount.
+std::uintmax_t MinRecordingBytes(const VideoCaptureSettings& settings) {
+  const VideoCaptureSettings s = NormalizeVideoCaptureSettings(settings);
+  std::uintmax_t bitsPerSecond = static_cast<std::uintmax_t>(s.videoBitrateMbps) * 1000000;
+  if (s.audio) bitsPerSecond += static_cast<std::uintmax_t>(s.audioKbps) * 1000;
+  return bitsPerSecond / 8 * kMinRecordingSeconds;
+}
+
+// Whether the folder's file system has room for the start of a recording. Where it cannot say (an
+// error, or a capacity of 0 as some virtual file systems report), the recording may try.
+bool HasRoomForRecording(const std::filesystem::path& folder, const VideoCaptureSettings& settings) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= MinRecordingBytes(settings);
+}
+
+}  // namespace
 
 std::string ResolveVideoCaptureDirectory(const std::string& configured) {
   if (!configured.empty()) {
@@ -89,6 +114,11 @@
   if (std::error_code ec; !CreateFolders(folder, ec)) {
     throw std::filesystem::filesystem_error("Cannot create video folder", folder, ec);
   }
+  // An empty file can be created even on a nearly full disk, so the space is asked for beforehand.
+  if (!HasRoomForRecording(folder, settings)) {
+    throw std::filesystem::filesystem_error("Not enough free space to record video", folder,
+                                            std::make_error_code(std::errc::no_space_on_device));
+  }
   const LocalTimeMs t = clock.localNow();
   // Fixed-width, zero-padded fields from year down to millisecond make names sort by time.
   char stem[64];
